The PNG test checks that a truncated picture and a text file are refused, but it never confirms that those two samples reached the disk. A picture file that is missing also gives nil, so the refusal checks can pass without the decoder ever seeing broken data. The test also assumes that its temporary folder was created, and it leaves the folder behind if an exception ends it early. The test should fail clearly when its samples or folder cannot be prepared, show that the uncut picture loads from that same folder, and clean up however it ends.

The part of the PNG test that deals with broken files expects nil from `Picture::FromFile` three times: for half of a valid PNG, for a text file and for a path that does not exist. The third expectation exposes the weakness of the other two. Since a missing file gives nil, a sample that was never written gives nil as well, and `EXPECT_FALSE` cannot tell that apart from a decoder that refused bad bytes.

Nothing in the present lines rules this out. Both samples go out through temporary `std::ofstream` objects, and a stream that cannot open or write only sets its state flags, which are not read here. Take a folder that accepts no files. The stream for `text.png` fails silently, `Picture::FromFile(text)` finds no file and returns nil, and the check passes although the 13 characters of "not a picture" never existed on disk.

The source side has the same gap. If `Banner_Logo.png` cannot be read through the `ifstream`, `bytes` is empty, `bytes.substr(0, 0)` is empty too, and `truncated.png` is a file of zero bytes. It is presumably refused for being empty, which says nothing about a PNG cut in half. That the banner has just loaded through `FromFile` makes this unlikely, but the sample should not depend on that inference.

The folder has two problems of its own. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` straight from that result, which is undefined behaviour and not a readable test failure. Removal is the last statement of the test, so an exception from any of the three `FromFile` calls just before it skips the removal and leaves the folder in `/tmp`.

I want preparation failures to be fatal assertions, because refusal checks mean nothing without their samples. A fatal assertion returns from the test body at once, however, so with the present trailing `remove_all` each new assertion after the folder is made would add another way to leave the folder behind. Ownership by scope solves both: a small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor, which also runs on an early return or when an exception that gtest catches unwinds the test. A gtest fixture with `SetUp` and `TearDown` would work too, but only this one test needs a folder, and the other `Picture` test would share the suite for no benefit.

The constructor leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it builds any file name from it. The destructor has to skip an empty path. It uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would terminate the whole test program. Today a failed removal throws and therefore fails the test, so I keep that strictness by reporting the error with `EXPECT_FALSE`, which is non-fatal and safe to use in a destructor. I also delete the copy constructor, because two owners would both try to remove the same folder.

For the samples, `WriteSample` writes the bytes, reads the file back and compares. Checking the stream state right after `<<` would be weaker, as buffered data may only fail when the stream closes. The writing stream is a temporary that is destroyed at the end of its statement, so the file is closed before `ReadBytes` opens it. With the unwritable folder from above, `ReadBytes` gives an empty string, which differs from the banner's bytes, and the test stops at the first sample with "could not write" and the path. An empty source would still compare equal to its own empty copy, so `bytes` needs its own assertion that it is not empty.

Writing correctly is still only half of the argument. If the decoder could not read anything from this folder, both broken samples would be refused for that reason. So I add a control: the complete banner bytes go to `intact.png` beside the others, and that file has to load with the same width and height as `banner`. It has the same extension, the same folder and the same source as `truncated.png`, which leaves the missing second half as the difference that matters.

The three refusal checks stay as they are, and the control comes before them. The text sample is now written in binary mode through the same function, which makes no difference to its content on a POSIX system, where `mkdtemp` belongs. The folder's name prefix also changes to one that describes the test, and nothing should depend on that name because the folder exists only while the test runs.

The comment at the top of the file speaks only of broken samples, so it has to mention the intact one and say that the folder goes whether the test passes or fails. The helpers use `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`. Everything else they need is already used in this test, and nothing outside the test program is affected.

@@ -2,14 +2,16 @@
  * Tests the framework's object model and a few value classes. It covers Ref's nil checks,
  * reference counting and run-time casts, MemoryBlock's bounds-checked reads in either byte order,
  * Dictionary's case-insensitive keys, and Picture masks and PNG loading. The PNG test reads files
- * from the source tree's Resources folder and writes its broken samples to a temporary folder it
- * removes afterwards.
+ * from the source tree's Resources folder and writes its samples, one intact and two broken, to a
+ * temporary folder that is removed when the test ends, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/Dictionary.h"
 #include "framework/MemoryBlock.h"
@@ -23,6 +25,42 @@
 };
 struct Derived : Base {};
 struct Other : Object {};
+
+// A fresh folder, removed with everything in it when the object goes out of scope, also when a
+// failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/picture-test-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the file back after writing it: a sample that is not there would be refused as well.
+testing::AssertionResult WriteSample(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  if (ReadBytes(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
 }  // namespace
 
 TEST(Ref, UsingNilRaisesNilObjectException) {
@@ -121,18 +159,23 @@
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->PixelAt(639, 30), Color::RGB(0, 0, 0));
 
-  char pattern[] = "/tmp/wendrik-png-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string truncated = dir + "/truncated.png", text = dir + "/text.png";
-  {
-    std::ifstream in(resources + "Banner_Logo.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Half of a valid PNG, a text file and a missing path must each give nil.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(text) << "not a picture";
-  }
+  const TemporaryFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "could not make a temporary folder";
+  const std::string intact = dir + "/intact.png";
+  const std::string truncated = dir + "/truncated.png", text = dir + "/text.png";
+  const std::string bytes = ReadBytes(resources + "Banner_Logo.png");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(WriteSample(intact, bytes));
+  ASSERT_TRUE(WriteSample(truncated, bytes.substr(0, bytes.size() / 2)));
+  ASSERT_TRUE(WriteSample(text, "not a picture"));
+  // The uncut bytes load from the same folder, so the cut is what makes truncated.png fail.
+  Ref<Picture> whole = Picture::FromFile(intact);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Width(), banner->Width());
+  EXPECT_EQ(whole->Height(), banner->Height());
+  // Half of a valid PNG, a text file and a missing path must each give nil.
   EXPECT_FALSE(Picture::FromFile(truncated));
   EXPECT_FALSE(Picture::FromFile(text));
   EXPECT_FALSE(Picture::FromFile(dir + "/missing.png"));
-  std::filesystem::remove_all(dir);
 }
